When a slot submits a picture, nothing tells whether it came from memory, joined a running decode or started a new one, nor why a picture decoded ahead for that path went unused. Make this traceable on request, silent by default, so wasted decodes can be diagnosed.

A submit ends in one of two ways. Either a picture at hand serves the request, with the queue's ticket kept if the decode is still running and a memory ticket taken if it has finished, or a new request goes to d->queue. Both paths put an entry into d->waiting and return a ticket, and neither records which one was taken. From outside, a slow picture during a show therefore looks the same whether the decode ahead was late or was not used at all. The second case is the costly one, because the same file is then decoded twice. KeepPicturesDecoded is called with an area and a limit of its own, so a submit for the same path with a different area is a plausible cause.

I want one debug message at each of the two points where the ticket is known, since the ticket is what links a request to its later answer. When a new decode starts although d->ahead holds the same path, a second message gives the area and limit of the decode ahead and says whether the file's stamp differs. Those are the values that the new entry is filled with, so a reader can compare them directly. Logging inside the matching itself would be noisier, because several entries can be tried for one submit. A counter would show that misses happen but not why.

Take a submit of /p/b.jpg at 800 by 600 with limit 100 while d->ahead holds that path at 1024 by 768 with the same limit and an unchanged file. Today it returns a new ticket, say 7, and leaves no trace. With the category enabled, it still returns 7, but one message says that ticket 7 decodes the path at QSize(800, 600), and another says that the decode ahead had QSize(1024, 768), limit 100 and file changed false. If the areas agree and the decode is still running, a single message names the picture decoded ahead and says it is still decoding.

The messages contain file paths and would come with every picture, so the category browse.slotdecoder starts at QtInfoMsg, which keeps debug output off until a logging rule enables it. qCDebug does not evaluate its arguments while the category is off, and the tickets and entries are the same either way. The message for the unused decode has to check d->ahead.ticket as well as the path, so that an empty entry is not reported. It also has to read entry.stamp before entry is moved into d->waiting. A test could enable the category, install a message handler, and pin down the message for a differing area and the absence of output by default.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 #include <map>
 
 namespace {
+
+// How each submit is served. Debug messages are off unless a logging rule
+// turns them on: browse.slotdecoder.debug=true
+Q_LOGGING_CATEGORY(slotDecoderLog, "browse.slotdecoder", QtInfoMsg)
 
 // The file as it was when its decode started: a decode ahead is used only
 // for the same file unchanged since.
@@ -167,6 +172,11 @@
         // waiting. A finished match gets a memory ticket.
         const quint64 ticket = decoding ? entry.ticket : d->memoryTicket();
         entry.ticket = ticket;
+        const char* source = atHand == &d->ahead ? "decoded ahead"
+            : atHand == &d->left                 ? "just left"
+                                                 : "answered a moment ago";
+        qCDebug(slotDecoderLog) << "ticket" << ticket << "takes the picture" << source << path << area << "limit"
+                                << limitPercent << (decoding ? "(still decoding)" : "(ready)");
         if (decoding) {
             d->waiting.emplace(ticket, std::move(entry));
             return ticket;
@@ -193,6 +203,11 @@
     entry.stamp = FileStamp::of(path);
     entry.ticket = d->queue.submit({path, area, limitPercent});
     const quint64 ticket = entry.ticket;
+    qCDebug(slotDecoderLog) << "ticket" << ticket << "decodes" << path << area << "limit" << limitPercent;
+    // The same path was decoded ahead in vain: tell what it was decoded for.
+    if (d->ahead.ticket && d->ahead.path == path)
+        qCDebug(slotDecoderLog) << "ticket" << ticket << "could not use the decode ahead for" << d->ahead.area
+                                << "limit" << d->ahead.limit << "file changed" << !(d->ahead.stamp == entry.stamp);
     d->waiting.emplace(ticket, std::move(entry));
     return ticket;
 }
